The application tests start the program only in its default flavour, so they build a system only of the Windows Media kind. The application also has a flavour without Windows Media, and no test here starts it, so a break in its start-up, its device notification, the saving of its codec lists or its exit would go unseen. Let a test choose that flavour when it creates the product application, and cover the flavour from start-up to exit. A default product application must keep the flavour it is constructed with, and the present checks must stay as strict as they are.

The application class carries a flavour switch with a setter and a getter, and the start-up test already relies on its default. That test casts the result of `GetSystem` to `CWindowsMediaSystem2` and expects a non-null pointer, and its comment says the switch is on by default. Nothing around that cast exercises the opposite value. `CProductApp` offers a single constructor parameter, `deviceNotification`, so a test has no named way to ask for the other flavour.

This matters because the type of system is a decision made during start-up, and everything later in the life cycle works through a base pointer. If the flavour were ignored and the Windows Media system were always built, the present cast would still succeed. If the plain system were built but not deleted at exit, the present checks would not notice either, because they run on the derived system.

The natural place for the choice is the constructor of `CProductApp`. The comment above the class says its switches are set there, as the executable's global object does before WinMain. A test could call `SetWindowsMediaFlavour(false)` on a finished object instead, but that would put one switch outside the constructor while the others stay inside it. I therefore add a second parameter there, after `deviceNotification`, with a default value.

The parameter should not be another `bool`. A call such as `CProductApp app(true, true)` tells a reader nothing about which argument is which. A small enumeration inside the class, with `kDefaultFlavour` and `kPlainFlavour`, makes the call read as what it means, and the compiler does not convert a `bool` to it by accident.

There is one trap in the constructor. If it always assigned `mWindowsMediaFlavour` from the parameter, a check that a new application takes the Windows Media flavour would test only the value that the test class itself had just written. The constructor must therefore write the member only for `kPlainFlavour`. For `kDefaultFlavour` it leaves the base class's value alone, so any check of the default still examines the application class.

Two constructions show the effect. `CProductApp app(true)` today sets `mWantsDeviceNotification` to true and does not touch the flavour, and it does exactly the same afterwards. `CProductApp app(true, CProductApp::kPlainFlavour)` does not compile today. Afterwards it sets the notification switch to true and `mWindowsMediaFlavour` to false before `InitInstance` runs.

The new test needs several checks that already exist inline in other tests. The longest is the one for a finished tester. For the audio and then the video list it deletes the saved file, adds a listener, calls the end operation, and expects the file to exist again and the listener to have received exactly `{1}`. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the application and the redirected folders. The expectations stay the same, and a list that notified twice would still give `{1, 1}` and fail.

That loop has a comment saying that no tester thread is present, as null checks above it show. Once the loop is in a function, "above" no longer points anywhere useful, so the comment has to say that the callers check this first. The new test then has to keep that promise. It runs the codec loop, pumps pending messages, and expects both tester pointers to be null before it calls the shared function. This also keeps the order of calls the same as in the default-flavour test.

The exit checks are shared in the same way. Today they expect the application's system, the global system, `StDirectShow::sDirectShow`, the splitter registry and the video codec list to be null after `ExitInstance`. I keep all five and add the audio codec list. The program declares its global pointer to behave as the one for video does, valid until the list is destroyed, and both lists are members of the system. Checking only one of the pair leaves an asymmetry that is cheap to close.

The third shared check is whether the system listens to the device controller. The present loop walks the controller's listeners and compares each pointer with the `CListener` part of the system. That cast is essential because the list stores untyped pointers and the system has `CBroadcaster` as its first base, so the address of the whole object can differ from the address of its `CListener` part. A function with a `const CListener*` parameter makes the same conversion at the call, and no caller can forget it.

With a list that holds some other listener at index 0 and the system at index 1, the present loop sets `found` at index 1 and ends with true. The function returns true at index 1 as well. With an empty list both give false, and the expectation fails as it should. The only difference is that the function stops at the first match, which cannot alter the answer.

For the plain flavour the central expectation is that the same `dynamic_cast` gives null while `GetSystem` itself is not null. Both halves are needed, since a null system would also make the cast null and let a failed start pass for a plain one. I therefore assert the system first. The test also expects the global system pointer to match, both codec lists to be filled, and no warning to be recorded.

I expect these results to hold for the program as it stands. `CWindowsMediaSystem2` derives from `CDirectShowSystem2`, and with `sLoadWm` off it loads nothing of its own, so the filled lists already come from the common system. I infer that start-up picks the common system when the flavour is off, since the name of the switch and its default behaviour point that way. That probably happens in `InitInstance` and is the one assumption worth confirming there.

I combine device notification with the plain flavour in one test instead of writing two. The controller is created only on request, and the registration of the system as a listener should not depend on its derived type, so one start covers both. After exit the test expects the controller pointer in the application and the global one to be null, and "File Types.xml" to exist in the common folder. The stale local controller pointer is not used after that point.

@@ -3,6 +3,8 @@
  * global objects after each stage. The fixture redirects the application-data folders and replaces
  * the warning and shell-open handlers with recorders, so prompts and opened addresses land in two
  * global vectors. Listeners on the codec and device lists show which notifications a step sends.
+ * Most tests run the application in its default flavour; one runs the plain flavour, without the
+ * Windows Media system, through the same stages.
  * The download test needs no started system: it writes the link file and calls the operations on a
  * merely constructed application.
  */
@@ -41,10 +43,16 @@
 // the executable's global object does before WinMain.
 class CProductApp : public CSelvaneDirectShowApp2 {
 public:
-    explicit CProductApp(bool deviceNotification = false) {
-        // Assigned in the body because the member belongs to the base class, which a derived
+    enum EFlavour { kDefaultFlavour, kPlainFlavour };
+
+    explicit CProductApp(bool deviceNotification = false, EFlavour flavour = kDefaultFlavour) {
+        // Assigned in the body because the members belong to the base class, which a derived
         // initializer list cannot initialize.
         mWantsDeviceNotification = deviceNotification;
+        // Written only for the plain flavour. Otherwise the value of the base class stays, so a
+        // test of the default checks the application class and not this constructor.
+        if (flavour == kPlainFlavour)
+            mWindowsMediaFlavour = false;
         // These switches are static and outlive the application object, so each new application
         // sets them all again. They must be in place before InitInstance, which builds the system.
         CDirectShowSystem2::sCapturing = false;
@@ -92,6 +100,50 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The parameter type makes the caller's pointer the address of the object's CListener part, which
+// can differ from the address of the object itself. The broadcaster stores that part.
+bool IsListeningTo(const CBroadcaster& broadcaster, const CListener* listener) {
+    const CPointerList& listeners = broadcaster.GetListeners();
+    for (int i = 0; i < listeners.GetItemCount(); ++i) {
+        if (listeners.GetAt(i) == listener)
+            return true;
+    }
+    return false;
+}
+
+// A finished tester's list is saved to the common folder and its
+// listeners take it as reloaded.
+void ExpectTesterEndsSaveTheirLists(CSelvaneDirectShowApp2& app, const RedirectedAppData& folders) {
+    for (bool audio : {true, false}) {
+        CCodecsInfo* list = audio ? static_cast<CCodecsInfo*>(CAudioCodecsInfo::sInfo)
+                                  : static_cast<CCodecsInfo*>(CVideoCodecsInfo::sInfo);
+        const char* name = audio ? "Audio Codecs.xml" : "Video Codecs.xml";
+        // Any earlier copy is deleted first, so the file found afterwards must come from this
+        // call.
+        DeleteFileA(folders.CommonFile(name).c_str());
+        CCodeListener listener;
+        list->AddListener(&listener);
+        // Called directly, with no tester thread present, which the callers check first. Saving
+        // and notifying therefore must not depend on a tester object.
+        audio ? app.EndAudioTester() : app.EndVideoTester();
+        // The listener is local to this pass of the loop, so it has to leave the list before it
+        // goes out of scope.
+        list->RemoveListener(&listener);
+        EXPECT_TRUE(Exists(folders.CommonFile(name))) << name;
+        EXPECT_EQ(std::vector<LONG>{1}, listener.codes) << name;
+    }
+}
+
+// What ExitInstance has to leave behind, whichever system the application had built.
+void ExpectSystemGone(const CSelvaneDirectShowApp2& app) {
+    EXPECT_EQ(nullptr, app.GetSystem());
+    EXPECT_EQ(nullptr, CDirectShowSystem2::sSystem);
+    EXPECT_EQ(nullptr, StDirectShow::sDirectShow);
+    EXPECT_EQ(nullptr, CSplitterInfo::sSplitterInfo);
+    EXPECT_EQ(nullptr, CVideoCodecsInfo::sInfo);
+    EXPECT_EQ(nullptr, CAudioCodecsInfo::sInfo);
+}
+
 } // namespace
 
 TEST_F(CSelvaneDirectShowApp2Test, ProductStartUpBringsUpTheSystemAndExitDeletesIt) {
@@ -104,7 +156,7 @@
 
     ASSERT_NE(nullptr, app.GetSystem());
     // The dynamic type is checked because GetSystem returns the base pointer. The flavour switch,
-    // on by default, goes with this derived system.
+    // on by default, goes with this derived system; the plain flavour has a test of its own.
     EXPECT_NE(nullptr, dynamic_cast<CWindowsMediaSystem2*>(app.GetSystem()));
     EXPECT_EQ(app.GetSystem(), CDirectShowSystem2::sSystem);
     EXPECT_NE(nullptr, StDirectShow::sDirectShow);
@@ -155,35 +207,12 @@
     EXPECT_EQ(nullptr, app.GetVideoTester());
     EXPECT_EQ(nullptr, app.GetTesterProgress().GetSafeHwnd()) << "no tester progress is shown";
 
-    // A finished tester's list is saved to the common folder and its
-    // listeners take it as reloaded.
-    for (bool audio : {true, false}) {
-        CCodecsInfo* list = audio ? static_cast<CCodecsInfo*>(CAudioCodecsInfo::sInfo)
-                                  : static_cast<CCodecsInfo*>(CVideoCodecsInfo::sInfo);
-        const char* name = audio ? "Audio Codecs.xml" : "Video Codecs.xml";
-        // Any earlier copy is deleted first, so the file found afterwards must come from this
-        // call.
-        DeleteFileA(mFolders.CommonFile(name).c_str());
-        CCodeListener listener;
-        list->AddListener(&listener);
-        // Called directly, with no tester thread present, as the null checks above show. Saving
-        // and notifying therefore must not depend on a tester object.
-        audio ? app.EndAudioTester() : app.EndVideoTester();
-        // The listener is local to this pass of the loop, so it has to leave the list before it
-        // goes out of scope.
-        list->RemoveListener(&listener);
-        EXPECT_TRUE(Exists(mFolders.CommonFile(name))) << name;
-        EXPECT_EQ(std::vector<LONG>{1}, listener.codes) << name;
-    }
+    ExpectTesterEndsSaveTheirLists(app, mFolders);
 
     // From here on the list pointers taken earlier are not used again: exit clears the global
     // lists, so only the globals themselves are checked.
     app.ExitInstance();
-    EXPECT_EQ(nullptr, app.GetSystem());
-    EXPECT_EQ(nullptr, CDirectShowSystem2::sSystem);
-    EXPECT_EQ(nullptr, StDirectShow::sDirectShow);
-    EXPECT_EQ(nullptr, CSplitterInfo::sSplitterInfo);
-    EXPECT_EQ(nullptr, CVideoCodecsInfo::sInfo);
+    ExpectSystemGone(app);
     // The system saved its settings and the registry its file types on the way out.
     EXPECT_TRUE(Exists(mFolders.CommonFile("File Types.xml")));
     // The application object still exists, but its system and lists are gone. The call passes if
@@ -196,19 +225,45 @@
     ASSERT_TRUE(app.InitInstance());
     CDeviceController* controller = app.GetDeviceController();
     ASSERT_NE(nullptr, controller);
-    const CPointerList& listeners = controller->GetListeners();
-    bool found = false;
-    // The cast yields the address of the system's CListener part, which can differ from the
-    // address of the system object itself. Comparing with that part matches what the controller
-    // stores.
-    for (int i = 0; i < listeners.GetItemCount(); ++i)
-        found = found || listeners.GetAt(i) == static_cast<CListener*>(app.GetSystem());
-    EXPECT_TRUE(found) << "device changes reach the system";
+    EXPECT_TRUE(IsListeningTo(*controller, app.GetSystem())) << "device changes reach the system";
     app.ExitInstance();
     // Both the member and the global pointer must be null. The local controller pointer is stale
     // by now and is not used.
     EXPECT_EQ(nullptr, app.GetDeviceController());
     EXPECT_EQ(nullptr, CDeviceController::sController);
+}
+
+// Without the Windows Media flavour the application works on the common system. The stages after
+// start-up, device notification included, must not depend on the derived one.
+TEST_F(CSelvaneDirectShowApp2Test, PlainFlavourRunsFromStartUpToExitOnTheCommonSystem) {
+    CProductApp app(true, CProductApp::kPlainFlavour);
+    EXPECT_FALSE(app.GetWindowsMediaFlavour());
+    ASSERT_TRUE(app.InitInstance());
+
+    // Asserted first, because the cast below would give null for a missing system as well.
+    ASSERT_NE(nullptr, app.GetSystem());
+    EXPECT_EQ(nullptr, dynamic_cast<CWindowsMediaSystem2*>(app.GetSystem()));
+    EXPECT_EQ(app.GetSystem(), CDirectShowSystem2::sSystem);
+    ASSERT_NE(nullptr, CVideoCodecsInfo::sInfo);
+    ASSERT_NE(nullptr, CAudioCodecsInfo::sInfo);
+    EXPECT_GT(CVideoCodecsInfo::sInfo->GetCodecInfoCount(), 0);
+    EXPECT_GT(CAudioCodecsInfo::sInfo->GetCodecInfoCount(), 0);
+    EXPECT_TRUE(gWarnings.empty()) << "no prompt at start-up: " << (gWarnings.empty() ? "" : gWarnings[0]);
+    CDeviceController* controller = app.GetDeviceController();
+    ASSERT_NE(nullptr, controller);
+    EXPECT_TRUE(IsListeningTo(*controller, app.GetSystem())) << "device changes reach the plain system";
+
+    app.LoopCodecs(true);
+    PumpPending();
+    EXPECT_EQ(nullptr, app.GetAudioTester());
+    EXPECT_EQ(nullptr, app.GetVideoTester());
+    ExpectTesterEndsSaveTheirLists(app, mFolders);
+
+    app.ExitInstance();
+    ExpectSystemGone(app);
+    EXPECT_EQ(nullptr, app.GetDeviceController());
+    EXPECT_EQ(nullptr, CDeviceController::sController);
+    EXPECT_TRUE(Exists(mFolders.CommonFile("File Types.xml")));
 }
 
 // Every download operation opens its own entry of the shared link file, and
